Make the AVX2 character checks cheaper on long stretches of plain ASCII. Today every thirty-two-byte step goes through the full UTF-8 validation, even when neither it nor the step before it holds a byte above 7F, so ordinary ASCII content pays for checks that cannot find anything. Long ASCII runs should cost little more than the search for the characters that end them. A run that ends within its first thirty-two bytes should not become dearer. What cleanSteps returns must stay exactly the same for all input, including malformed UTF-8 and sequences that cross from one step to the next.

At present `step` does two jobs for each thirty-two bytes. It looks up the stops, meaning the characters that end a run, and it computes the UTF-8 faults from the current bytes and the bytes one, two and three places before them. `cleanSteps` uses the stops at once, but while there are none it only ORs the faults into a register. The fault half of the work is therefore done for every step, whatever the text contains.

For ASCII that half is wasted. An ASCII byte preceded by three ASCII bytes cannot break any UTF-8 rule, and the fault calculation looks no further back than `before3`. The tables must already yield zero in that case, because the present code runs them over plain ASCII and a nonzero result there would send clean text to `closeSteps`. Skipping the calculation for such bytes leaves the gathered faults unchanged.

Since `step` returns both results in one struct, the caller has no way to ask for one without the other. The first thing I want is to split it into `stopsIn`, which takes a loaded register and the low-half table, and `faultsIn`, which takes the register and the one before it. Both stay always-inline, so where both are called on the same register the compiler can probably still share the split into halves.

The split also changes who advances `previous`. Today `step` takes it by reference and overwrites it, which is awkward once some steps skip the fault calculation, because the register must move on even then. With `faultsIn` taking `previous` by value, each loop assigns it explicitly. `closeSteps` needs the same small rewrite, and it keeps looking at the stops and the faults of every step.

The simplest way to use the split would be an ASCII test in every single step. I prefer not to do that, because it adds a branch per thirty-two bytes, and in text with scattered accented letters that branch is hard to predict. Testing two steps together halves the number of such branches and also lets both stop lookups share one test. Sixty-four bytes is still a short enough stretch that ordinary ASCII content should often qualify.

Going straight to pairs has a cost of its own. Runs of text between tags are often short, and a stop within the first thirty-two bytes would then mean a pair lookup followed by a single step. So the first step of each call stays single and does the same work as today. Pairs begin only once that step has passed without a stop and at least sixty-four bytes remain.

When a pair contains a stop, I leave the inner loop without advancing and let the outer loop take that stretch one step at a time. That keeps the stop handling in one place. If the stop lies in the second step of the pair, the inner loop may test one more pair, starting at that step, before the single step returns. This costs at most one extra pair of lookups at the end of a run, which I accept in exchange for not duplicating the return logic.

The delicate part is the boundary between steps. The ASCII test has to cover `previous` as well as the two new registers. Suppose bytes 30 and 31 are E2 82 and the 126 other bytes of a 128-byte buffer are the letter a. The first step sees an unfinished three-byte sequence, which is not yet a fault. The fault shows only at byte 32, where a second continuation byte was due. The pair at 32 is pure ASCII itself, so testing only the pair would lose the fault.

With `previous` included in the test, that input behaves as it does now. The present loop gathers the fault in the step at 32, reaches the end, and calls `closeSteps`, which returns the step start at offset 32 with `stop` false. In the new version the pair covering 32 to 95 sees that `previous` is not ASCII, so it runs `faultsIn` on both halves and gathers the same fault. The single step at 96 follows, then the same call to `closeSteps`, and the result is again offset 32 and false.

A clean example is a 128-byte buffer of the letter a with "<" at offset 100, and `markup` true. Today this takes four steps, all with the full fault calculation, and the last one finds stop bit 4 in the step at 96, giving offset 100 and true. In the new version the step at 0 is single, the pair at 32 passes the ASCII test and skips the fault calculation, and the single step at 96 finds the same bit 4. The fault calculation runs twice instead of four times.

While reworking the stop branch I can also drop a needless rescan. At present, if no fault has been gathered but the stopping step has one before its stop, `reachIn` says `stop` is false and the code restarts `closeSteps` from `first`. Since the earlier steps are known to be clean and free of stops, that walk ends at the same step and makes the same `reachIn` call. For stops 0x40 and faults 0x2, for instance, both routes give the start of the step. Returning the first answer directly is equivalent.

The thirty-two-byte grid from `first` has to be preserved, because the result without a stop is the start of a step, and `QzXmlCharChecks.h` returns the result of `cleanSteps` directly when `avx2_` is set. Pairs advance by sixty-four and single steps by thirty-two, so every position is still a multiple of thirty-two from the start. The loop also still ends with fewer than thirty-two bytes left. A pair is loaded only when sixty-four bytes remain, so nothing past `last` is read.

The comment above `cleanSteps` says that the steps branch on stops alone, which stops being true, so it has to describe the pairs and the ASCII test. Text that is mostly non-ASCII gains little: its pairs still run the full calculation and pay for one additional test, though that branch should be easy to predict there. Text that mixes the two irregularly may lose some of the gain to misprediction, and a benchmark would have to settle how much.

Tests should pin down equality of results rather than speed. Useful cases put a stop at each offset across several steps, with `markup` both true and false, and compare the answer with a plain byte-by-byte search. Others should place a truncated two-, three- or four-byte sequence at the end of the first step and at the end of a pair, followed by at least sixty-four ASCII bytes. Buffer lengths just below and above 64, 96 and 128 would cover the switch between single steps and pairs.

@@ -87,35 +87,48 @@
         _mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_setzero_si256())));
 }
 
+// The thirty-two bytes of text at p, aligned or not.
+__m256i loadText(const Byte* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Whether all bytes of v are zero.
+bool allZero(__m256i v) {
+    return _mm256_testz_si256(v, v) != 0;
+}
+
+// Whether all bytes of v are ASCII.
+bool allAscii(__m256i v) {
+    return _mm256_movemask_epi8(v) == 0;
+}
+
 // The high and the low half of each byte of v.
 inline void halves(__m256i v, __m256i& upper, __m256i& lower) {
     upper = _mm256_and_si256(_mm256_srli_epi16(v, 4), load(kConstants.halves));
     lower = _mm256_and_si256(v, load(kConstants.halves));
 }
 
-// One step of thirty-two bytes: where it stops text, and the faults of its UTF-8 (zero bytes
-// where there are none).
-struct Step {
-    std::uint32_t stops;
-    __m256i faults;
-};
-
-// The step at p, previous holding the step before (zero bytes at the start, which want
-// nothing of the first step); stopLow is the table of the stops' low halves.
-[[gnu::always_inline]] inline Step step(const Byte* p, __m256i& previous,
-                                        const Byte (&stopLow)[32]) {
+// Where the step v of thirty-two bytes stops text (zero bytes where it does not); stopLow is
+// the table of the stops' low halves.
+[[gnu::always_inline]] inline __m256i stopsIn(__m256i v, const Byte (&stopLow)[32]) {
+    __m256i upper, lower;
+    halves(v, upper, lower);
+    return _mm256_and_si256(_mm256_shuffle_epi8(load(kConstants.stopHigh), upper),
+                            _mm256_shuffle_epi8(load(stopLow), lower));
+}
+
+// The faults of the UTF-8 of the step v (zero bytes where there are none), previous being the
+// step before (zero bytes at the start, which want nothing of the first step). Where both
+// steps are all ASCII there are none, and the call can be spared.
+[[gnu::always_inline]] inline __m256i faultsIn(__m256i v, __m256i previous) {
     const Constants& c = kConstants;
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     __m256i upper, lower, upper1, lower1;
     halves(v, upper, lower);
-    const std::uint32_t stops = nonzero(_mm256_and_si256(
-        _mm256_shuffle_epi8(load(c.stopHigh), upper), _mm256_shuffle_epi8(load(stopLow), lower)));
     // The bytes one, two and three places before each, across the steps.
     const __m256i across = _mm256_permute2x128_si256(previous, v, 0x21);
     const __m256i before1 = _mm256_alignr_epi8(v, across, 15);
     const __m256i before2 = _mm256_alignr_epi8(v, across, 14);
     const __m256i before3 = _mm256_alignr_epi8(v, across, 13);
-    previous = v;
     halves(before1, upper1, lower1);
     const __m256i faults =
         _mm256_and_si256(_mm256_and_si256(_mm256_shuffle_epi8(load(c.before), upper1),
@@ -132,7 +145,7 @@
         _mm256_and_si256(_mm256_and_si256(_mm256_cmpeq_epi8(before2, load(c.ef)),
                                           _mm256_cmpeq_epi8(before1, load(c.bf))),
                          _mm256_cmpeq_epi8(_mm256_or_si256(v, load(c.one)), load(c.bf)));
-    return {stops, _mm256_or_si256(_mm256_xor_si256(faults, wanted), nonCharacter)};
+    return _mm256_or_si256(_mm256_xor_si256(faults, wanted), nonCharacter);
 }
 
 // Step by step from p, each looked at: the first stop before any fault, or the start of the
@@ -140,36 +153,52 @@
 QzXmlAvx2Steps::Reach closeSteps(const Byte* p, const Byte* last, const Byte (&stopLow)[32]) {
     __m256i previous = _mm256_setzero_si256();
     for (; last - p >= 32; p += 32) {
-        const Step s = step(p, previous, stopLow);
-        const std::uint32_t wrong = nonzero(s.faults);
-        if ((s.stops | wrong) != 0) return QzXmlAvx2Steps::reachIn(p, s.stops, wrong);
+        const __m256i v = loadText(p);
+        const std::uint32_t stops = nonzero(stopsIn(v, stopLow));
+        const std::uint32_t wrong = nonzero(faultsIn(v, previous));
+        if ((stops | wrong) != 0) return QzXmlAvx2Steps::reachIn(p, stops, wrong);
+        previous = v;
     }
     return {p, false};
 }
 
 }  // namespace
 
-// Faults are rare (a document with one is refused), so the steps only gather them, and
-// branch on stops alone; where the steps have gathered a fault, they are taken again from
-// the start, each looked at.
+// Faults are rare (a document with one is refused), so the steps only gather them, and do
+// not branch on them; where the steps have gathered a fault, they are taken again from the
+// start, each looked at. The first step is taken alone, so that a short run costs no more
+// than that; after it the steps go in pairs, which look for faults only where the pair or
+// the step before it is not all ASCII. A pair with a stop is left to single steps.
 QzXmlAvx2Steps::Reach QzXmlAvx2Steps::cleanSteps(const Byte* p, const Byte* last, bool markup) {
     const Byte(&stopLow)[32] = markup ? kConstants.stopLow : kConstants.controlLow;
     const Byte* const first = p;
     __m256i previous = _mm256_setzero_si256();
     __m256i faults = _mm256_setzero_si256();
-    for (; last - p >= 32; p += 32) {
-        const Step s = step(p, previous, stopLow);
-        if (s.stops == 0) {
-            faults = _mm256_or_si256(faults, s.faults);
-            continue;
+    while (last - p >= 32) {
+        const __m256i v = loadText(p);
+        const std::uint32_t stops = nonzero(stopsIn(v, stopLow));
+        const __m256i wrong = faultsIn(v, previous);
+        if (stops != 0) {
+            // With no fault gathered before it, this step alone settles how far text runs.
+            return allZero(faults) ? reachIn(p, stops, nonzero(wrong))
+                                   : closeSteps(first, last, stopLow);
         }
-        if (_mm256_testz_si256(faults, faults)) {
-            const Reach reach = reachIn(p, s.stops, nonzero(s.faults));
-            if (reach.stop) return reach;
+        faults = _mm256_or_si256(faults, wrong);
+        previous = v;
+        p += 32;
+        for (; last - p >= 64; p += 64) {
+            const __m256i v1 = loadText(p);
+            const __m256i v2 = loadText(p + 32);
+            if (!allZero(_mm256_or_si256(stopsIn(v1, stopLow), stopsIn(v2, stopLow)))) break;
+            // The step before counts too: a sequence it leaves open is a fault of this pair.
+            if (!allAscii(_mm256_or_si256(previous, _mm256_or_si256(v1, v2)))) {
+                const __m256i both = _mm256_or_si256(faultsIn(v1, previous), faultsIn(v2, v1));
+                faults = _mm256_or_si256(faults, both);
+            }
+            previous = v2;
         }
-        return closeSteps(first, last, stopLow);
     }
-    return _mm256_testz_si256(faults, faults) ? Reach{p, false} : closeSteps(first, last, stopLow);
+    return allZero(faults) ? Reach{p, false} : closeSteps(first, last, stopLow);
 }
 
 #endif
